An action's OnUpdate handler often sets the state in steps, for example disabling the action and then enabling it again when a condition holds. Today each step reaches the controls at once, so such a handler makes them refresh twice on every idle pass although nothing ends up different. While an action's own Update runs, its controls should be left alone. When Update ends, they should be told once if the state came out different, and otherwise not at all. This must also hold when the handler fails, destroys the action, or binds a new control to it. Setters called outside Update keep reporting immediately.

The header comment states the present rule: a setter that really changes something calls Changed, and Changed tells each client. Changed itself is a plain loop that calls ActionChanged on every entry of FClients. That is right for a single assignment from program code, but Update uses the same path. Whatever the list's OnUpdate or the action's own OnUpdate sets goes out step by step, while the handler is still deciding.

The comment in Update claims that handlers that set an unchanged state cause no ActionChanged, which keeps repeated idle passes cheap. This holds for one assignment at a time, but not for the handler as a whole. Resetting the state first and then refining it is a natural way to write such a handler, and every intermediate value counts as a real change. The action list calls Update on its actions whenever the application is idle, so the waste recurs on each pass, and a control may briefly show a state that nobody wanted.

Take an action whose Enabled is true, with one client and a handler that calls SetEnabled(false) and then SetEnabled(true). At present both calls change the field, so the client gets two ActionChanged calls per pass, the first of them with the action disabled. With the new behaviour the state before the handlers is enabled, the state after them is enabled, and the client gets no call. If the handler instead changes the caption from "Open" to "Close", changes the hint and disables the action, the client gets three calls today and one call afterwards, which already carries the final values.

I want Changed to hold back while an Update of the same action is running, and Update to compare the state before and after its handlers. The comparison covers caption, hint, enabled and visible, because those are the values a control takes from its action. A simple "something changed" flag would merge several calls into one, but it would still refresh the controls for the false-then-true handler, which is the most wasteful case.

The running Update needs a place for its saved state. A new field in TAction would change the class declaration for something that only matters during one call, so I keep it in a small local object, UpdatePass, on the stack of Update. The open passes form a chain through a thread_local pointer, and UpdatePass::Of finds the pass of a given action. The chain is normally empty or one entry long, so the lookup in Changed costs almost nothing. Searching by action also matters for correctness: if the handler of one action sets the state of another, the second action has no open pass and its clients are told immediately, as today.

An Update can be called again for the same action from inside its own handler. If the inner call compared against its own starting state, it could tell the clients about an intermediate value, and the outer call could then return to the original state and see no difference. The clients would be left showing the wrong thing. The inner call therefore only asks the handlers and leaves the comparison to the outer pass, which knows what the clients last heard.

A handler may also throw. Today whatever it set before the exception has already reached the clients, and the fields keep those values. Update therefore has to close the pass on that path too, tell the clients if the state differs, and rethrow the same exception. Without this, the controls would stay out of step with the action, and the dead pass would remain in the chain and silence later changes. Close takes the pass out of the chain before it compares anything, so the following call to Changed is not held back by it.

Binding a control during the handler is the subtle case. The control probably takes the action's values at the moment it is bound, and those may be intermediate ones. If the state then returns to where it began, a pure comparison would leave that control stale. AddClient therefore marks the open pass, and a marked pass tells the clients at the end even when the state is equal. The mark is set before the duplicate check, so a control that is already registered and is bound again is covered as well.

The list's OnUpdate may destroy the action and set handled, which works today because nothing touches the action afterwards. Comparing the state at the end would break that, so BeforeDestruction clears the action pointer in the open pass. Close then answers false without reading the object. I do not try to make the unhandled variant work, since Update already goes on to call the action's own OnUpdate there.

Two effects are visible to callers. A handler that reads a bound control during Update sees the old values until Update returns, although the action's own getters give the new ones immediately. A handler that opens a nested message loop would keep its changes back until that loop ends. I accept that, because an update handler is meant to answer quickly. Execute is a different matter: its handlers may legitimately run for a long time and show progress through the action, so I leave it reporting at once.

The cost is a copy of two strings and two flags at the start of each pass, and another for the comparison at the end. Captions and hints are short, so this is small next to refreshing even one control. Saving the state only on the first real change would avoid the copies, but then every setter would have to take part, and I prefer to keep the setters in their usual shape.

Tests should use a control that counts its ActionChanged calls. The false-then-true handler should give a count of zero, and a handler that changes several values should give one call with the final state. A handler that changes the caption and throws should still deliver the caption and pass the exception on. I would also cover a control bound between the two steps, an action destroyed by a list handler that sets handled, and a setter called after Update, which must report immediately again.

@@ -1,18 +1,66 @@
 /*
  * Keeps the state of a command and pushes changes of it to the controls that show it. A setter
  * that really changes something calls Changed, which tells each client; Execute and Update go the
- * other way, out to the event handlers. The action and its list point at each other without
- * ownership, so SetActionList keeps both sides in step and BeforeDestruction cuts the links.
+ * other way, out to the event handlers. While Update asks them the clients wait: they are told
+ * once, at its end, if the state came out different. The action and its list point at each other
+ * without ownership, so SetActionList keeps both sides in step and BeforeDestruction cuts the links.
  */
 #include "platform/components/action.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/components/action_list.h"
 #include "platform/components/class_info.h"
 #include "platform/components/win_control.h"
 
 namespace platform {
+
+namespace {
+
+// What the clients take from an action.
+struct ClientState {
+  std::string Caption;
+  std::string Hint;
+  bool Enabled;
+  bool Visible;
+  friend bool operator==(const ClientState&, const ClientState&) = default;
+};
+
+ClientState StateOf(const TAction& action) {
+  return {action.Caption(), action.Hint(), action.Enabled(), action.Visible()};
+}
+
+// A running TAction::Update, with the state its clients knew when it began. Passes of different
+// actions may nest; they close in reverse order.
+struct UpdatePass {
+  explicit UpdatePass(const TAction& action) : Action(&action), Before(StateOf(action)), Outer(Innermost) {
+    Innermost = this;
+  }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // The open pass of `action`, or null.
+  static UpdatePass* Of(const TAction* action) {
+    UpdatePass* pass = Innermost;
+    while (pass && pass->Action != action) pass = pass->Outer;
+    return pass;
+  }
+
+  // Ends the pass and answers whether the clients have to be told.
+  bool Close() {
+    Innermost = Outer;
+    return Action && (ClientJoined || StateOf(*Action) != Before);
+  }
+
+  const TAction* Action;  // null once the action is destroyed
+  ClientState Before;
+  bool ClientJoined = false;
+  UpdatePass* Outer;
+  static inline thread_local UpdatePass* Innermost = nullptr;
+};
+
+}  // namespace
 
 const ClassInfo& TAction::StaticClass() {
   static const ClassInfo info = ClassBuilder<TAction>("TAction", &TComponent::StaticClass())
@@ -48,6 +96,8 @@
 }
 
 void TAction::Changed() {
+  // A running Update tells the clients itself, once its handlers are done.
+  if (UpdatePass::Of(this)) return;
   // A client may drop the action while it takes the change: walk by index.
   for (size_t i = 0; i < FClients.size(); ++i) FClients[i]->ActionChanged();
 }
@@ -60,11 +110,25 @@
 }
 
 void TAction::Update() {
-  // Starts as false, so an action without a list gets its own OnUpdate. Handlers that set an
-  // unchanged state cause no ActionChanged, which keeps repeated idle passes cheap.
-  bool handled = false;
-  if (FActionList) FActionList->OnUpdate(this, handled);
-  if (!handled) OnUpdate(this);
+  const auto ask = [this] {
+    // Starts as false, so an action without a list gets its own OnUpdate.
+    bool handled = false;
+    if (FActionList) FActionList->OnUpdate(this, handled);
+    if (!handled) OnUpdate(this);
+  };
+  // An Update inside a running one of the same action leaves the clients to the outer one.
+  if (UpdatePass::Of(this)) return ask();
+  // Handlers that end with the state they found cause no ActionChanged, whatever they set in
+  // between, which keeps repeated idle passes cheap.
+  UpdatePass pass(*this);
+  try {
+    ask();
+  } catch (...) {
+    // What a handler set before it failed stays set, so the clients hear of it.
+    if (pass.Close()) Changed();
+    throw;
+  }
+  if (pass.Close()) Changed();
 }
 
 void TAction::SetActionList(TActionList* Value) {
@@ -87,6 +151,8 @@
 TComponent* TAction::GetParentComponent() const { return FActionList; }
 
 void TAction::AddClient(TWinControl* Client) {
+  // Bound during an Update, the client may have taken a passing state: it is told at the end.
+  if (UpdatePass* pass = UpdatePass::Of(this)) pass->ClientJoined = true;
   // Entered once only; a second entry would deliver each change twice.
   if (std::find(FClients.begin(), FClients.end(), Client) == FClients.end()) FClients.push_back(Client);
 }
@@ -98,6 +164,8 @@
   // Must happen before the action goes, or the list would keep a dangling pointer and call Update
   // on it in the next pass.
   SetActionList(nullptr);
+  // An Update that is still running must not look at the action again.
+  if (UpdatePass* pass = UpdatePass::Of(this)) pass->Action = nullptr;
   // The clients hear of it through their free notification.
   FClients.clear();
   TComponent::BeforeDestruction();
